The lightmap layout tests barely look past the first pair of triangles. A layout that needed further columns is checked only for its length and for staying inside the lightmap, and shrinking is checked on two triangles. A layout that put two pairs in the same place could therefore pass, and one surface would show another's light.

Please make the tests check the cell shape of every triangle in the layouts they sweep, the column count a widened layout ends up with, the smallest accepted cell, and that no two triangles share a texel after shrinking.

The layout tests pin the first pair at 256 texels exactly, corner by corner, and after that the checks become thin. With three columns, only one corner of the second pair is checked, (86, 86). In the sweep over sizes and triangle counts, a layout whose plain grid fits must equal that grid. A layout that needed more columns only has to have the right length and pass CellsFit.

That leaves a real hole, because being inside the lightmap says nothing about being in a place of one's own. Take 5 triangles at 256 texels. Two columns have no room for a second pair, so the layout goes to three, where the step is 256 / 3 = 85 and a cell is 86 texels wide. The first two cells start at u = 0 and u = 86, and a third in the same row would reach 258, so the third pair has to go to a new row. If it went back to (0, 0) instead, the array would still hold 60 integers and every corner would still lie within 0..256, so the present checks in the sweep would accept it.

Comparing with the plain grid does not close the hole either. That grid comes from PlaceCells, and LayOutLightmap probably builds its result with the same function, so a placement mistake would appear on both sides and cancel out. I want a check that looks only at the numbers in the array and knows what they mean: where the corners of a cell belong, and whether two triangles claim the same texel.

For the shape, the first pair already states the rule. With a cell `edge` texels wide and its top-left at (u, v), the even triangle has its corners at (u, v + edge), (u + edge, v + edge) and (u, v). The odd one has them at (u + edge, v + 1), (u + 1, v + 1) and (u + edge, v + edge). Corner 2 of the even triangle is the cell's origin, so I can read the origin from the array and derive the other corners of the pair from it. For 256 texels and two columns, `edge` is 129 and this gives exactly the six pairs of numbers already written out. Those literals stay, since they anchor the rule to plain values.

The same helper can take over the small loop that checks the third and fourth number of each corner, 0 and the lightmap size. Today that loop runs for one layout of two triangles. Inside the helper, the same two expectations run for each layout handed to it, so nothing is lost and the sweep gains them.

The helper needs to know how wide a cell should be, which means knowing the column count that was used. The header says that LayOutLightmap adds one column at a time until the cells fit, so the sweep can do the same: start from LayoutColumns, go up while PlaceCells refuses, and compare the result. This keeps the rule that a grid that fits comes back number for number, because in that case the search stops at once. It also adds the missing half, that a widened layout is the grid of the first larger count that fits. The search stops when a cell would fall below 2 texels, so a faulty layout makes the test fail and does not make it hang.

For the listed counts 5, 6, 7, 13, 14, 15 and 16 at 256 texels, I can be more specific. Three columns hold two pairs in a row and four columns hold three. Up to four pairs therefore need two rows of 86 texels, and seven or eight pairs need three rows of 65. Both fit, so exactly one extra column is enough. The test can name that count, where it now accepts any layout that succeeds.

The overlap check belongs after ShrinkCells and not before it. As placed, the two triangles of a pair meet on the cell's diagonal: both contain (129, 129) in the 256-texel example. Neighbouring rows may also touch by a texel, and I do not want to forbid that, since the header promises only the cell width. What must hold is that the shrunk corners, the ones a drawn lightmap uses, keep clear of everyone else's texels.

The check has two parts. Between pairs, it compares bounding boxes with both ends included. For the first pair at 256 texels, the shrunk box runs from 1 to 128 in u and from 2 to 128 in v. Within a pair the boxes necessarily overlap, so I use v - u, which is constant along the diagonal. The even triangle's corners (1, 128), (127, 128) and (1, 2) give 127, 1 and 1, while the odd triangle's (128, 2), (2, 2) and (128, 128) give -126, 0 and 0. The smallest even value, 1, is above the largest odd value, 0, so the triangles are apart. Before shrinking both of these values are 0, and the check reports the pair.

I considered painting every triangle into a texel map and looking for collisions. It would be more literal, but it needs a rasterisation rule that the test would have to invent, and at 1024 texels it touches about a million texels for each layout. Boxes are exact here because a cell is a square aligned with the lightmap. At 400 triangles there are only 200 pairs to compare. Returning a string that names the first collision also keeps it to one expectation per layout, and a failure says which triangles are involved.

A check that never reports anything would look just like a passing one, so its ability to fail needs pinning too. The unshrunk pair must be reported as "triangles 0 and 1". A shrunk pair stored twice must be reported as "pairs 0 and 1".

Shrinking itself needs the same widening. At present the expected corners cover triangles 0 and 1 only, so a ShrinkCells that stopped after the first pair would pass. I apply the six moves given in the header to a copy of each layout in the sweep and compare whole arrays. This also shows that the 0 and the size in each corner stay untouched. CellsFit must hold afterwards as well.

The lower size limit is worth spelling out, because it explains why cells under 2 texels are refused. One triangle in 4 texels gives a step of 2 and a cell 3 wide, with corners (0, 3), (3, 3) and (0, 0). The moves take all three to (1, 2), a single texel, and an odd partner collapses to (2, 2). With a step of 1 the even triangle's second corner would pass its first. So a size of 4 takes one or two triangles. A third must be refused, since two columns have no room for a second pair and three columns give a step of 1.

The file needs `<algorithm>` for the minimum and maximum, and `<utility>` for the `std::pair` it already uses. The opening comment should mention the two kinds of whole-layout check. All of these expectations follow from the header's description and the values already pinned, so the library itself needs no change.

@@ -2,16 +2,20 @@
  * Checks the arithmetic behind the lightmaps with plain numbers, without an engine or GL. Layouts
  * travel in a flat array of integers: LayoutColumns picks a column count, PlaceCells fills the
  * array or reports that the cells do not fit, LayOutLightmap tries further columns when that
- * happens, and ShrinkCells then pulls the corners inward. The remaining tests cover storing
- * samples, counting them and sizing their buffer, naming the files and wording the progress line.
+ * happens, and ShrinkCells then pulls the corners inward. Two helpers look at whole layouts:
+ * ExpectCells compares every corner with the place it has in its cell, and FindOverlap looks for
+ * triangles that share a texel. The remaining tests cover storing samples, counting them and
+ * sizing their buffer, naming the files and wording the progress line.
  */
 #include "lighting/radiosity_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,70 @@
     // A triangle takes 12 integers and a corner 4 of them, so corner 2 of triangle 1 starts at 12
     // + 8 = 20.
     return {coords[12 * std::size_t(t) + 4 * std::size_t(c)], coords[12 * std::size_t(t) + 4 * std::size_t(c) + 1]};
+}
+
+// Checks every corner of a layout that has not been shrunk, whose cells are `edge` texels wide.
+void ExpectCells(const std::vector<std::int32_t>& coords, int size, int edge) {
+    const std::pair<int, int> inCell[2][3] = {{{0, edge}, {edge, edge}, {0, 0}}, {{edge, 1}, {1, 1}, {edge, edge}}};
+    const int triangles = int(coords.size() / 12);
+    for (int t = 0; t < triangles; ++t) {
+        // The last corner of a pair's even triangle is the top-left of the cell.
+        const std::pair<int, int> origin = Corner(coords, t - t % 2, 2);
+        for (int c = 0; c < 3; ++c) {
+            const std::pair<int, int>& offset = inCell[t % 2][c];
+            EXPECT_EQ(Corner(coords, t, c), std::make_pair(origin.first + offset.first, origin.second + offset.second))
+                << t << "/" << c;
+            // After u and v a corner holds 0 and the lightmap size, while u and v themselves stay
+            // in whole texels.
+            EXPECT_EQ(coords[12 * std::size_t(t) + 4 * std::size_t(c) + 2], 0);
+            EXPECT_EQ(coords[12 * std::size_t(t) + 4 * std::size_t(c) + 3], size);
+        }
+    }
+}
+
+// The texels from (left, top) to (right, bottom), both included.
+struct Box { int left, top, right, bottom; };
+
+// The smallest box around a pair, or around its even triangle when the last pair has no odd one.
+Box PairBox(const std::vector<std::int32_t>& coords, int pair) {
+    const int end = std::min(2 * pair + 2, int(coords.size() / 12));
+    const std::pair<int, int> first = Corner(coords, 2 * pair, 0);
+    Box box = {first.first, first.second, first.first, first.second};
+    for (int t = 2 * pair; t < end; ++t)
+        for (int c = 0; c < 3; ++c) {
+            const std::pair<int, int> corner = Corner(coords, t, c);
+            box.left = std::min(box.left, corner.first);
+            box.top = std::min(box.top, corner.second);
+            box.right = std::max(box.right, corner.first);
+            box.bottom = std::max(box.bottom, corner.second);
+        }
+    return box;
+}
+
+// Names the first pairs or triangles found to share a texel; empty when there are none.
+std::string FindOverlap(const std::vector<std::int32_t>& coords) {
+    const int triangles = int(coords.size() / 12);
+    // v - u is constant along a cell's diagonal, greater on the even side and less on the odd one.
+    const auto side = [&coords](int t, int c) {
+        const std::pair<int, int> corner = Corner(coords, t, c);
+        return corner.second - corner.first;
+    };
+    std::vector<Box> boxes;
+    for (int even = 0; even < triangles; even += 2) {
+        const Box box = PairBox(coords, even / 2);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const Box& other = boxes[i];
+            if (box.left <= other.right && other.left <= box.right && box.top <= other.bottom &&
+                other.top <= box.bottom)
+                return "pairs " + std::to_string(i) + " and " + std::to_string(even / 2);
+        }
+        boxes.push_back(box);
+        const int odd = even + 1;
+        if (odd < triangles && std::min({side(even, 0), side(even, 1), side(even, 2)}) <=
+                                   std::max({side(odd, 0), side(odd, 1), side(odd, 2)}))
+            return "triangles " + std::to_string(even) + " and " + std::to_string(odd);
+    }
+    return "";
 }
 }
 
@@ -45,19 +113,14 @@
     EXPECT_EQ(Corner(coords, 1, 0), std::make_pair(129, 1));
     EXPECT_EQ(Corner(coords, 1, 1), std::make_pair(1, 1));
     EXPECT_EQ(Corner(coords, 1, 2), std::make_pair(129, 129));
-    for (int t = 0; t < 2; ++t)
-        for (int c = 0; c < 3; ++c) {
-            // After u and v a corner holds 0 and the lightmap size, while u and v themselves stay
-            // in whole texels.
-            EXPECT_EQ(coords[12 * std::size_t(t) + 4 * std::size_t(c) + 2], 0);
-            EXPECT_EQ(coords[12 * std::size_t(t) + 4 * std::size_t(c) + 3], 256);
-        }
+    ExpectCells(coords, 256, 129);
     // The row is full after one pair (129 + 128 > 256): the next pair would start at v = 257.
     EXPECT_FALSE(PlaceCells(3, 256, 2, coords));
     // 256 / 3 is cut to 85, so a cell spans 86 texels. The second pair therefore starts at u = 86
     // in the first row, and its first corner is the lower left one.
     ASSERT_TRUE(PlaceCells(3, 256, 3, coords));
     EXPECT_EQ(Corner(coords, 2, 0), std::make_pair(86, 86));
+    ExpectCells(coords, 256, 86);
 }
 
 TEST(RadiosityLayout, EveryLayoutStaysInsideAndThoseThatFitAreUnchanged) {
@@ -74,11 +137,13 @@
             }
             ASSERT_EQ(laid.size(), 12 * std::size_t(triangles));
             EXPECT_TRUE(CellsFit(laid, size));
-            if (gridFits) {
-                // A grid that fits must come back number for number, so the extra columns cannot
-                // alter layouts that had no need of them.
-                EXPECT_EQ(laid, grid);
-            }
+            // A grid that fits must come back number for number, so the extra columns cannot alter
+            // layouts that had no need of them. Where it does not fit, the layout must be the grid
+            // of the first larger column count that does.
+            int columns = LayoutColumns(triangles);
+            while (size / columns >= 2 && !PlaceCells(triangles, size, columns, grid)) ++columns;
+            EXPECT_EQ(laid, grid);
+            ExpectCells(laid, size, size / columns + 1);
         }
     }
     // The grid alone puts these outside a 256-texel lightmap; the layout takes another column.
@@ -89,6 +154,10 @@
         // texels two columns have no room for even a second pair.
         EXPECT_FALSE(PlaceCells(triangles, 256, LayoutColumns(triangles), coords));
         EXPECT_TRUE(LayOutLightmap(triangles, 256, coords));
+        // A single further column is enough for each of these counts.
+        std::vector<std::int32_t> wider;
+        EXPECT_TRUE(PlaceCells(triangles, 256, LayoutColumns(triangles) + 1, wider));
+        EXPECT_EQ(coords, wider);
     }
 }
 
@@ -96,7 +165,9 @@
     struct Case { int triangles, size; bool fits; };
     // One triangle gets two columns, so a size of 4 gives 2 texels a cell and passes, while 3 / 2
     // is cut to 1 and is refused. No triangles, or a size of zero or less, is refused too.
-    const Case cases[] = {{1, 1, false}, {1, 3, false}, {1, 4, true}, {100, 8, false}, {0, 256, false},
+    // A size of 4 has room for one cell, so a second triangle still fits and a third does not.
+    const Case cases[] = {{1, 1, false}, {1, 3, false}, {1, 4, true}, {2, 4, true}, {3, 4, false},
+                          {100, 8, false}, {0, 256, false},
                           {2, 0, false}, {2, -5, false}, {60000, 256, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.triangles) + " in " + std::to_string(c.size));
@@ -105,14 +176,25 @@
         if (!c.fits) {
             // A refusal leaves no half-filled layout behind for the caller to use.
             EXPECT_TRUE(coords.empty());
-        }
+            continue;
+        }
+        ASSERT_EQ(coords.size(), 12 * std::size_t(c.triangles));
+        // The smallest cell is 2 + 1 texels wide. Shrinking leaves each triangle a single texel,
+        // (1, 2) for the even one and (2, 2) for the odd one, so a smaller cell would turn over.
+        ExpectCells(coords, c.size, 3);
+        ShrinkCells(coords);
+        for (int t = 0; t < c.triangles; ++t)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(Corner(coords, t, k), std::make_pair(t + 1, 2)) << t << "/" << k;
     }
 }
 
 TEST(RadiosityLayout, ShrinkMovesEveryCornerOneTexelIn) {
     std::vector<std::int32_t> coords;
     ASSERT_TRUE(PlaceCells(2, 256, 2, coords));
+    // As placed, the two triangles meet on the diagonal of their cell.
+    EXPECT_EQ(FindOverlap(coords), "triangles 0 and 1");
     ShrinkCells(coords);
+    EXPECT_EQ(FindOverlap(coords), "");
     // In the even triangle the two sharp corners move two texels along their leg and one across
     // it: (129, 129) becomes (127, 128), and (0, 0) becomes (1, 2). Its right angle and the odd
     // triangle's corners move one texel in both directions.
@@ -121,6 +203,33 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(Corner(coords, t, c), expected[t][c]) << t << "/" << c;
     // The fourth number of a corner is the lightmap size and must not shrink along with u and v.
     EXPECT_EQ(coords[3], 256);
+    // The same pair stored twice must be noticed, or finding no overlap would prove nothing.
+    std::vector<std::int32_t> twice = coords;
+    twice.insert(twice.end(), coords.begin(), coords.end());
+    EXPECT_EQ(FindOverlap(twice), "pairs 0 and 1");
+}
+
+TEST(RadiosityLayout, ShrunkTrianglesShareNoTexel) {
+    // What corners 0 to 2 move by, first for even triangles and then for odd ones.
+    const int moves[2][3][2] = {{{1, -1}, {-2, -1}, {1, 2}}, {{-1, 1}, {1, 1}, {-1, -1}}};
+    for (int size : {64, 250, 256, 1024}) {
+        for (int triangles = 1; triangles <= 400; ++triangles) {
+            SCOPED_TRACE(std::to_string(size) + " texels, " + std::to_string(triangles) + " triangles");
+            std::vector<std::int32_t> coords;
+            if (!LayOutLightmap(triangles, size, coords)) continue;
+            std::vector<std::int32_t> expected = coords;
+            for (int t = 0; t < triangles; ++t)
+                for (int c = 0; c < 3; ++c) {
+                    expected[12 * std::size_t(t) + 4 * std::size_t(c)] += moves[t % 2][c][0];
+                    expected[12 * std::size_t(t) + 4 * std::size_t(c) + 1] += moves[t % 2][c][1];
+                }
+            ShrinkCells(coords);
+            EXPECT_EQ(coords, expected);
+            EXPECT_TRUE(CellsFit(coords, size));
+            // A shared texel would show the light of one triangle on another.
+            EXPECT_EQ(FindOverlap(coords), "");
+        }
+    }
 }
 
 TEST(RadiosityLayout, SamplesAreAmplifiedAboveTheDarkLevelAndClamped) {
